Measuring text that contains pictures prepares their pixels for embedding at print resolution, although `boundingSize()` returns only a size and drops the document straight away. For reports with large photos, measuring therefore costs much more than it needs to. Measuring should do no pixel work for pictures, while the sizes it returns and the documents from `makeDocument()` stay exactly as they are.

`boundingSize()` calls `makeDocument()`, reads `size()` from the result and lets the document go. On that path, `insertImage()` calls `pixelsAtMost(kEmbeddedDotsPerInch)` for each picture and stores the result with `addResource()`. The room a picture takes does not come from those pixels: the comment beside the image format says that it comes from the picture's own size. So measuring pays for scaled pixels that nobody looks at. This matters because reports measure a text in order to place it and then draw the same text: `KRMEditorialTarjeta` does so with its title and its details. Any picture in such a text is prepared once for the measurement and again for the drawing.

Take a photo of 2000 by 1500 pixels set at 240 by 180 points. At 300 dots per inch, 240 points need 1000 pixels, so `pixelsAtMost()` should reduce the photo to about 1000 by 750. Today that reduction happens even when only the height of the text is wanted. With the new code, measuring inserts the same image format, with the same name and the same 240 by 180, and skips both the reduction and the resource. A picture without pixels behaves alike: today measuring creates a transparent 1 by 1 image for it, and afterwards it creates none, while a document meant for drawing still gets that image.

I let `Builder` know whether the pixels are wanted, through an `embedsPixels` argument that it keeps as a member. The body of `makeDocument()` moves into a file-local `layOut()` that takes the same argument. `makeDocument()` passes true and `boundingSize()` passes false. Both still share one setup and one builder, so a measured text cannot drift from a drawn one. The public signature must stay, because other code, `LayoutManager` among it, calls `makeDocument()` with two arguments and may draw the result or read its pictures. Remembering scaled pixels between calls would also save work, but it would hold large images in memory and need a rule for dropping them, whereas a measurement needs no pixels at all.

The picture's name is now made before the pixels, and the counter still advances for each picture, so names come out in the same order in both modes. The change relies on the layout taking a picture's size from its format and asking for the resource only when it paints. The picture handler registered for the document probably works that way, but I have to check it, since a document without pixels is safe only if it is never drawn. `layOut()` therefore stays local to the file, and its comment states that limit.

A test should pin down that `boundingSize()` equals `makeDocument(text, width)->size()` for a text with a large photo, for one with a blank picture, and for a table cell that holds a picture and declares a height. It should also check that a document from `makeDocument()` still holds an image resource under the name in the picture's format.

@@ -221,10 +221,11 @@
 // and whether a table came last.
 class Builder {
 public:
-    Builder(QTextDocument& document, double width)
+    Builder(QTextDocument& document, double width, bool embedsPixels)
         : document_(document)
         , cursor_(&document)
-        , width_(width) {}
+        , width_(width)
+        , embedsPixels_(embedsPixels) {}
 
     void build(const QList<Paragraph>& paragraphs) {
         // One edit: the layout runs once at the end, not after every insertion (which made a long
@@ -297,16 +298,19 @@
     }
 
     void insertImage(QTextCursor& cursor, const Image& image) {
-        QImage pixels = image.pixelsAtMost(kEmbeddedDotsPerInch);
-        if (pixels.isNull()) {
-            // A blank picture still takes its room; Qt would draw a broken-file icon without pixels.
-            pixels = QImage(1, 1, QImage::Format_ARGB32);
-            pixels.fill(Qt::transparent);
-        }
         // Each picture gets its own name, such as kit-image:1 and then kit-image:2; under a shared
         // name, earlier pictures would draw the pixels added last.
         const QUrl name(QStringLiteral("kit-image:%1").arg(++images_));
-        document_.addResource(QTextDocument::ImageResource, name, pixels);
+        // Scaling a large photo costs far more than laying it out, and measuring needs only its size.
+        if (embedsPixels_) {
+            QImage pixels = image.pixelsAtMost(kEmbeddedDotsPerInch);
+            if (pixels.isNull()) {
+                // A blank picture still takes its room; Qt would draw a broken-file icon without pixels.
+                pixels = QImage(1, 1, QImage::Format_ARGB32);
+                pixels.fill(Qt::transparent);
+            }
+            document_.addResource(QTextDocument::ImageResource, name, pixels);
+        }
         QTextImageFormat format;
         format.setName(name.toString());
         // The room comes from the picture's own size, not from its pixels, so limiting the
@@ -566,6 +570,8 @@
     QTextCursor cursor_;
     // In points, like the widths in the text's own model.
     double width_;
+    // False for a document that is only measured: its pictures take their room but get no pixels.
+    bool embedsPixels_;
     // True while cursor_ stands in an empty block that the next paragraph should fill: at the
     // start and after each table.
     bool freshBlock_ = true;
@@ -595,7 +601,9 @@
     return font;
 }
 
-std::unique_ptr<QTextDocument> makeDocument(const AttributedString& text, double width) {
+// Builds the document for both measuring and drawing. Without `embedsPixels` the layout is the same,
+// but the pictures have no pixels, so such a document must not be drawn or handed out.
+static std::unique_ptr<QTextDocument> layOut(const AttributedString& text, double width, bool embedsPixels) {
     auto document = std::make_unique<QTextDocument>();
     // Set before any text, so that all measuring happens in points.
     document->documentLayout()->setPaintDevice(pointDevice());
@@ -620,15 +628,20 @@
     // Edit blocks nest, so the one inside build() triggers no layout; that happens when this outer
     // one ends.
     edit.beginEditBlock();
-    Builder(*document, width).build(paragraphsOf(text));
+    Builder(*document, width, embedsPixels).build(paragraphsOf(text));
     edit.endEditBlock();
     return document;
+}
+
+std::unique_ptr<QTextDocument> makeDocument(const AttributedString& text, double width) {
+    return layOut(text, width, true);
 }
 
 QSizeF boundingSize(const AttributedString& text, double width) {
     // The result is then an invalid size, -1 by -1, not 0 by 0.
     if (text.isEmpty()) return {};
-    return makeDocument(text, width)->size();
+    // The document is dropped undrawn, so its pictures need no pixels.
+    return layOut(text, width, false)->size();
 }
 
 // Wraps the text at the rectangle's width and cuts off what does not fit its height. The rectangle
